The showroom benchmark times one configuration: the renderer's settings as they stand once the window is open. The renderer can also draw the 3D view at a lower resolution, and it can stop keeping a picture of the still things, but nothing here shows what either choice costs or saves. The single fps figure also does not say where a frame's time goes.

Please measure the showroom at half resolution, without the kept picture, and with both together. Each case should also report its per-frame time split, the 3D view's size and how often the kept picture is redrawn. BM_ShowroomFrame must keep its name and settings. A full run may take correspondingly longer.

BM_ShowroomFrame opens the showroom, runs one frame per iteration and reports fps, the core count and a few figures from the renderer's stats. It never touches the renderer's settings, so it measures whatever is in force after the window opens. Engine::GL::Renderer has two public members that trade work for speed: resolutionScale, which shrinks the 3D view, and keepStillPicture, which keeps the still things in a picture and redraws that only when it would change. Neither effect can be measured with this program today.

The second gap is in the timed loop itself. Its body is a single RunFrames(1), and everything known about the time is the total. A lower fps could come from the game's update, from issuing the draws, from waiting on the fence or from the swap. Desktop already keeps exactly that split for the last frame in lastFrameTimes(), in milliseconds, so the benchmark only has to add it up. I assume RunFrames fills it in the same way as the real-clock loop. That is probably so, because the header describes it simply as the last frame's time, but it is worth checking on the first run.

I keep one timing function and give it a small callback that changes the renderer. The existing body becomes TimeFrames, and each benchmark is a one-line function that passes a captureless lambda. The baseline passes a lambda that does nothing. I prefer this to writing true and 1.f explicitly for the baseline, because then BM_ShowroomFrame would force values instead of measuring those that Desktop::Open leaves behind. If those ever differ from the class defaults, the baseline should follow them.

The other obvious way is to use benchmark arguments on BM_ShowroomFrame. That appends the argument values to the reported name, so earlier results for BM_ShowroomFrame no longer line up with new ones, and a scale would have to be encoded as an integer. Separate functions with readable names avoid both problems. I also choose names that do not begin with BM_ShowroomFrame, since the library's filter matches any part of a name. A filter of BM_ShowroomFrame therefore still selects only the baseline, and an unfiltered run has four cases with a minimum time of 3 seconds each instead of one.

All cases share one window and one renderer, because OpenShowroom keeps its outcome for the whole process. A setting changed by one case would leak into the next, and the library may also call a case several times or interleave repetitions. TimeFrames therefore saves both members before calling the callback and puts them back straight after the loop. The counters read later come from the stats of the last frame drawn, and assigning the two members draws nothing, so restoring before the reporting is safe. The renderer is dereferenced only after the OpenShowroom check, so a machine without a context still takes the SkipWithError path in every case.

A change of setting probably makes the next frame unusual: the 3D view may need framebuffers of a new size, and the kept picture may have to be drawn again. I do not want that in the average, least of all when the library is trying a small iteration count. TimeFrames therefore runs five frames before the loop, after the callback. This is the same number that OpenShowroom runs once after building the scene, so both places use one constant. The baseline gets these frames too, because the case before it may just have restored a setting.

The split is summed over all iterations and reported with kAvgIterations, which divides by the iteration count. Taking only the last frame's split would be shorter, but a single frame can be an outlier, for example one that redraws the kept picture. With 100 iterations and 250 ms of update time in total, updateMs is 2.5, where the present code gives no figure at all. The fps counter stays as it is: 90 frames in 3 seconds still come out as 30.

The same loop counts the frames with pictureRedrawn set. Reported per frame, this gives a number between 0 and 1: 3 redraws in 100 frames become 0.03. Without it, a small gain from the kept picture would be hard to explain, because one cannot tell whether the picture was reused or redrawn most of the time.

The label needs help in the scaled cases. It prints drawableWidth and drawableHeight, which describe the window, so a half-scale run is still labelled 1280x720. I leave the label alone, since it is correct about the window, and add sceneWidth and sceneHeight from the stats. For a 1280x720 window these should be 640 and 360 at a scale of 0.5. They also show at a glance that the setting really took effect.

There is no fixed speed to assert, since that depends on the machine. What can be checked is the shape of the output: four cases, the baseline under its old name with its old counters still there, scene dimensions roughly halved in the two scaled cases, and pictureRedraws presumably 0 where the kept picture is off. Running the baseline after the other cases should also give the same scene size as running it first, which confirms that the settings are restored. The phase counters should add up to somewhat less than the reported wall time per frame, or about the same.

@@ -1,6 +1,9 @@
 // Frames per second of the showroom (2,000 instanced shoppers, shadows, sprites, 3D texts, the HUD) at
 // 1280x720 on whatever GL the machine has; on a machine without a GPU that is Mesa's llvmpipe, whose
 // thread count follows LP_NUM_THREADS (default: every core).
+// BM_ShowroomFrame takes the renderer's settings as they are once the window is open; the other cases
+// draw the 3D view at half the window's width and height, do without the kept picture of the still
+// things, or both. Every case also reports where its frames' time went on the main thread.
 #include "engine/showroom/Showroom.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,9 @@
 #include "engine/platform/Desktop.h"
 
 namespace {
+
+// Untimed frames after the scene is built and again before each timed loop.
+constexpr int kWarmUpFrames = 5;
 
 // Opens an offscreen window with the showroom scene once per process and times single frames of
 // it. The benchmark library may call a case several times while it settles on an iteration count,
@@ -47,17 +53,38 @@
         state = -1;
         return false;
     }
-    Engine::Desktop::RunFrames(5);  // shaders compiled, meshes and atlases uploaded
+    Engine::Desktop::RunFrames(kWarmUpFrames);  // shaders compiled, meshes and atlases uploaded
     state = 1;
     return true;
 }
 
-void BM_ShowroomFrame(benchmark::State& state) {
+// Times single frames of the showroom with the renderer's settings as `adjust` leaves them, and
+// reports the counters every case shares.
+void TimeFrames(benchmark::State& state, void (*adjust)(Engine::GL::Renderer&)) {
     if (!OpenShowroom()) {
         state.SkipWithError("no GL context can be created, or scenes/showroom did not load");
         return;
     }
-    for (auto _ : state) Engine::Desktop::RunFrames(1);
+    auto& renderer = *Engine::Desktop::renderer();
+    const bool keepStillPicture = renderer.keepStillPicture;
+    const float resolutionScale = renderer.resolutionScale;
+    adjust(renderer);
+    // What the renderer makes anew after a change of settings stays out of the timed loop.
+    Engine::Desktop::RunFrames(kWarmUpFrames);
+    Engine::Desktop::FrameTimes total;
+    int redraws = 0;
+    for (auto _ : state) {
+        Engine::Desktop::RunFrames(1);
+        const auto& t = Engine::Desktop::lastFrameTimes();
+        total.update += t.update;
+        total.draw += t.draw;
+        total.wait += t.wait;
+        total.swap += t.swap;
+        if (renderer.stats().pictureRedrawn) ++redraws;
+    }
+    // The cases share one window, so the next one must find the settings as this one did.
+    renderer.keepStillPicture = keepStillPicture;
+    renderer.resolutionScale = resolutionScale;
     const char* lp = std::getenv("LP_NUM_THREADS");
     unsigned cores = std::thread::hardware_concurrency();
     // kIsRate divides the count by the elapsed time: 90 frames in 3 seconds are reported as 30.
@@ -67,13 +94,42 @@
     state.counters["instances"] = s.instances;
     state.counters["draws"] = s.drawCalls;
     state.counters["shadowCasters"] = s.shadowCasters;
+    // The 3D view's pixels; the label gives the window's.
+    state.counters["sceneWidth"] = s.sceneWidth;
+    state.counters["sceneHeight"] = s.sceneHeight;
+    // kAvgIterations divides a sum over the loop by its frames.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["updateMs"] = benchmark::Counter(total.update, perFrame);
+    state.counters["drawMs"] = benchmark::Counter(total.draw, perFrame);
+    state.counters["waitMs"] = benchmark::Counter(total.wait, perFrame);
+    state.counters["swapMs"] = benchmark::Counter(total.swap, perFrame);
+    state.counters["pictureRedraws"] = benchmark::Counter(redraws, perFrame);
     state.SetLabel(std::to_string(Engine::Desktop::drawableWidth()) + "x" +
                    std::to_string(Engine::Desktop::drawableHeight()) + ", " + std::to_string(cores) +
                    " cores, LP_NUM_THREADS=" + (lp ? lp : "all") + ", " + Engine::Desktop::glInfo());
 }
+
+void BM_ShowroomFrame(benchmark::State& state) {
+    TimeFrames(state, [](Engine::GL::Renderer&) {});
+}
+void BM_ShowroomNoStillPicture(benchmark::State& state) {
+    TimeFrames(state, [](Engine::GL::Renderer& r) { r.keepStillPicture = false; });
+}
+void BM_ShowroomHalfScale(benchmark::State& state) {
+    TimeFrames(state, [](Engine::GL::Renderer& r) { r.resolutionScale = 0.5f; });
+}
+void BM_ShowroomHalfScaleNoStillPicture(benchmark::State& state) {
+    TimeFrames(state, [](Engine::GL::Renderer& r) {
+        r.resolutionScale = 0.5f;
+        r.keepStillPicture = false;
+    });
+}
 // Wall time is used because a software renderer works on threads of its own, which the main
 // thread's CPU time would leave out.
 BENCHMARK(BM_ShowroomFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ShowroomNoStillPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ShowroomHalfScale)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ShowroomHalfScaleNoStillPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
